On the roulette board, hovering over the last-result box or the selected-prize box shows a balloon with the item's name. Right-clicking in either box does not look at the item it holds, because the right click consults the prize grid alone. Players can therefore open the description of a prize in the staircase, but not of the item they have just won or selected. A right click in either box should open the description of the item shown there. An empty box should still open no description, and balloons and icons should stay where they are.

The board shows items in three kinds of place: the staircase of prizes, the box with the last result and the box with the selected prize. `OnMouseHover` knows all three. It starts with `GetPrizeAt`, then tests two rectangles and replaces the item with `r.resultItem` or `r.selectedItem`. `OnRBtnDown` starts with the same `GetPrizeAt` call and stops there, so the two boxes do not exist as far as a right click is concerned.

The cause is that the knowledge of the boxes sits in the body of the hover handler. The rectangles are bare numbers in two `if` conditions, and the icon positions are further bare numbers in `OnDraw`. Nothing outside the hover handler can ask which item is under a point on the whole board; the lookup that can be called, `GetPrizeAt`, answers for the grid.

A concrete case is a result on show and a right click at (200, 150). That point is inside the result box, which spans x 186 to 216 and y 143 to 173. Hovering there yields `r.resultItem` and a balloon at (186, 130) before conversion to screen coordinates. The right click takes whatever `GetPrizeAt` returns for the point. That is probably an empty record, since the result's icon is drawn at this spot, so the handler returns at its count check. With the lookup shared, the right click gets `r.resultItem` and goes on to the description window.

The selected prize behaves the same way. At (70, 150) the hover handler picks `r.selectedItem`, because the box covers x 60 to 88 and y 133 to 163. The right click asks only the grid, which probably begins further right, since the balloon for row 0 and column 0 is placed at x 155. With the shared lookup, the right click receives `r.selectedItem` and opens its description if the count is not 0.

The smallest fix would be to copy the two rectangle tests into `OnRBtnDown`. I don't want that, because the handlers would then agree only as long as somebody keeps two sets of eight limits equal, and this gap comes from exactly that kind of separation. One lookup that both handlers call makes hovering and right-clicking agree by construction.

The other obvious place is `GetPrizeAt` itself, but its contract is narrower. The class describes it as returning the prize of the slot under a window point and keeping that slot in `hitRow` and `hitColumn`, and a test calls it directly with points. Returning a box's item from it would change what those callers get, and there is no sensible row or column for a box. I leave it as the grid test, say so in its comment, and build the wider lookup on top of it.

The header cannot change along with this, so the new lookup cannot be a member function. A file-local function, `FindBoardItem`, works just as well: it takes the window by reference, and `GetPrizeAt`, `hitRow` and `hitColumn` are all public. It returns the item together with its balloon point, because both are decided by the same tests. The hover handler uses all three values, while the right click takes only the item.

Order matters inside that function. The grid balloon position is computed from the `hitRow` and `hitColumn` that `GetPrizeAt` leaves behind, so `GetPrizeAt` has to run before they are read. I assign the fields in separate statements so that this is plain. The result box is tested next and the selected box last, in the same order as the present hover code, and each replaces the position found before it.

The result box has one condition worth keeping exactly. `OnDraw` shows `r.resultItem` only while `r.resultShown` is true, and the hover handler likewise takes the item only then, although it moves the balloon point either way. The shared lookup keeps both halves of that. A right click on the blank result box therefore cannot open the description of an item that the manager may still hold from an earlier spin. If the selected item has a count of 0, the existing check in each handler still ends the call.

I also put each box's icon position beside its mouse area and balloon point in one small `BoardBox` record, and have `OnDraw` read the icon position from it. The values are the present ones: (189, 145) for the result and (60, 135) for the selected prize. This way a box that is moved later has all its coordinates in one place, and its icon does not drift away from the area that answers the mouse. The comparisons stay inclusive on all four sides, so (88, 163) is inside the selected box and (89, 163) is not.

The description window is given the address of the `item` local in `OnRBtnDown`. I keep that local and fill it by copying from the lookup's result, so the pointer is valid for the whole `SendMsg` call, just as it is for a grid prize. Pointing straight at the manager's record would also work for the boxes, but the grid case yields a value rather than a reference, and one path for all three is simpler. The opening call with window id 12 and message 24 stays as it is.

A test should register a recording window class for id 12 that copies the item out of message 24 while handling it. With a result on show, a right click at (200, 150) should deliver the result item; with `resultShown` false and a leftover `resultItem`, it should deliver nothing. A right click at (70, 150) should deliver the selected item, and nothing once that item's count is 0. Checking the corners (60, 133) and (88, 163) fixes the inclusive edges, and a right click on a staircase prize should still deliver that prize.

@@ -4,7 +4,8 @@
  * handlers read its fields, and UpdateButtons runs inside OnDraw to place or park the buttons for
  * the current phase. In sprite mode OnProcess lays an animated sprite over a hovered button and
  * feeds a press on it back through SendMsg. SendMsg is where requests are sent, and there
- * spinReady and resultShown decide whether one goes out.
+ * spinReady and resultShown decide whether one goes out. OnMouseHover and OnRBtnDown both look up
+ * the item under the mouse with FindBoardItem, so a balloon and a description name the same item.
  */
 #include "ui/windows/progress_events_options/roulette/UIRoulletteWnd.h"
 
@@ -73,6 +74,49 @@
     uint8_t packet[3] = {static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8), 0};
     if (extraLength > 0) packet[2] = extra[0];
     CTalConnection::GetInstance().Send(2 + extraLength, packet);
+}
+
+// One of the two boxes that hold an item outside the staircase: the area that answers the mouse,
+// the place of the icon and the place of the balloon, all in window pixels. Points on the edges
+// of the area count as inside.
+struct BoardBox {
+    int left, top, right, bottom;
+    int iconX, iconY;
+    int balloonX, balloonY;
+
+    bool Contains(int px, int py) const { return px >= left && px <= right && py >= top && py <= bottom; }
+};
+constexpr BoardBox kResultBox = {186, 143, 216, 173, 189, 145, 186, 130};
+constexpr BoardBox kSelectedBox = {60, 133, 88, 163, 60, 135, 57, 121};
+
+// The item under a window point and the window point of its balloon.
+struct BoardItem {
+    ItemInfo item;
+    int balloonX = 0;
+    int balloonY = 0;
+};
+
+// Looks in the staircase and in both boxes. GetPrizeAt must run first, because the balloon's
+// position is worked out from the hitRow and hitColumn it leaves behind. The boxes are tested
+// afterwards and replace that position.
+BoardItem FindBoardItem(UIRoulletteWnd& board, int px, int py) {
+    const CRoulletteMgr& r = Roulette();
+    BoardItem found;
+    found.item = board.GetPrizeAt(px, py);
+    found.balloonX = (board.hitRow + board.hitColumn) * CRoulletteMgr::kCell + 155;
+    found.balloonY = 330 - board.hitRow * 40;
+    if (kResultBox.Contains(px, py)) {
+        found.balloonX = kResultBox.balloonX;
+        found.balloonY = kResultBox.balloonY;
+        // OnDraw leaves the box blank without a result on show, so its item is not taken then.
+        if (r.resultShown) found.item = r.resultItem;
+    }
+    if (kSelectedBox.Contains(px, py)) {
+        found.balloonX = kSelectedBox.balloonX;
+        found.balloonY = kSelectedBox.balloonY;
+        found.item = r.selectedItem;
+    }
+    return found;
 }
 
 }  // namespace
@@ -228,8 +272,10 @@
         else
             DrawItemIconScaled(0, px, py, prize.item, false, false);
     }
-    if (r.resultShown && r.resultItem.count != 0) DrawItemIconWithCount(189, 145, r.resultItem, false, false);
-    if (r.selectedItem.count != 0) DrawItemIconWithCount(60, 135, r.selectedItem, false, false);
+    if (r.resultShown && r.resultItem.count != 0)
+        DrawItemIconWithCount(kResultBox.iconX, kResultBox.iconY, r.resultItem, false, false);
+    if (r.selectedItem.count != 0)
+        DrawItemIconWithCount(kSelectedBox.iconX, kSelectedBox.iconY, r.selectedItem, false, false);
 }
 
 void UIRoulletteWnd::PostDraw() {
@@ -238,7 +284,8 @@
     Roulette().RenderStep();
 }
 
-// Tests the grid that OnDraw draws. The row bands are 26 pixels high and 40 apart, so they cannot
+// Tests the grid that OnDraw draws and leaves the two item boxes to FindBoardItem.
+// The row bands are 26 pixels high and 40 apart, so they cannot
 // overlap and the first hit settles the row: y 310 misses row 0, which starts at 344, and falls in
 // row 1, from 304 to 330. Both hit fields are reset first, so a point that misses the columns
 // leaves its row with column 0.
@@ -262,23 +309,8 @@
     return {};
 }
 
-// GetPrizeAt must run first, because the balloon's position is worked out from the hitRow and
-// hitColumn it leaves behind. The boxes of the last result and the selected prize are tested
-// afterwards and replace that position.
 void UIRoulletteWnd::OnMouseHover(int px, int py) {
-    const CRoulletteMgr& r = Roulette();
-    ItemInfo item = GetPrizeAt(px, py);
-    int bx = (hitRow + hitColumn) * CRoulletteMgr::kCell + 155, by = 330 - hitRow * 40;
-    if (px >= 186 && px <= 216 && py >= 143 && py <= 173) {
-        bx = 186;
-        by = 130;
-        if (r.resultShown) item = r.resultItem;
-    }
-    if (px >= 60 && px <= 88 && py >= 133 && py <= 163) {
-        bx = 57;
-        by = 121;
-        item = r.selectedItem;
-    }
+    auto [item, bx, by] = FindBoardItem(*this, px, py);
     // A count of 0 marks an empty slot or box, which gets no balloon.
     if (item.count == 0) return;
     ToScreen(bx, by);
@@ -289,8 +321,9 @@
         mode->ShowBalloonText(text, bx, by, CGameState::GetItemNameColor(item), 0);
 }
 
+// Opens the description of a prize in the staircase, of the last result or of the selected prize.
 void UIRoulletteWnd::OnRBtnDown(int px, int py) {
-    ItemInfo item = GetPrizeAt(px, py);
+    ItemInfo item = FindBoardItem(*this, px, py).item;
     if (item.count == 0) return;
     // The description window is handed the address of a local, which is good only until this call
     // returns.
